The upgrade tests describe full upgrades from versions 8 and 14, but a saved store may be at any version from 10 to 16. Check that an upgrade from each of these runs just the remaining steps and ends at version 17 with the expected columns, so that a break at one starting point is noticed.

The comment at the top names versions 8 and 14 as the starting points of the upgrade. The store accepts a file at version 8 or at any version from 10 to 17, and each step runs only when the version is exactly its starting one. A user can therefore arrive with a file at 11 or 13, and a wrong starting condition in one step might only show after a reopening at that version. The account cases for step 17 probably begin at 16, but their concern is the account and not the columns.

I prefer one parameterised test to several copies of the version 14 test, because the expectation follows from the starting version alone. The existing helpers `openV8()` and `stepTo()` can prepare the file, so no stored database files are needed. `::testing::Range(10, 17)` excludes its end and gives 10 to 16, which leaves out both 9, for which there is no step, and 17, where nothing remains to run. Version 14 is in the range too. Its own test still has a purpose, since it checks the two filter settings, which the new test does not look at.

For a start at 11, the present lines make no check. The new test expects `steps` to be 12, 13, 14, 15, 16, 17. For a start at 16 it expects just 17. The list matters as well as the final state, because the upgrade skips a statement whose column is already there, so a step that ran again by mistake could go unnoticed in the columns.

The columns are compared with `kSchema17` after the store is closed, so the comparison sees what was saved. A difference in column order fails as well as a missing column, and the table name is printed with the failure. The starting version becomes the suffix of the test name, which identifies the failing start. The comment at the top has to mention the new range of starting versions.

@@ -1,4 +1,4 @@
-// The upgrade from versions 8 and 14, the steps' effects on the settings,
+// The upgrade from version 8 and from each of 10 to 16, the steps' effects on the settings,
 // step 17's account, statements that find their column already there, and
 // the rollback of a failed upgrade.
 
@@ -162,6 +162,29 @@
     EXPECT_EQ(TestDB::version(dbPath()), 17);
 }
 
+// The parameter is the version the saved store has when the upgrade starts.
+class UpgradeFromVersion : public UpgradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeFromVersion, RunsTheRemainingStepsToTheSameColumns)
+{
+    openV8();
+    stepTo(GetParam());
+    QList<int> remaining;
+    for (int step = GetParam() + 1; step <= 17; ++step)
+        remaining << step;
+    QString error;
+    ASSERT_TRUE(DBUpdate(&error)) << error.toStdString();
+    EXPECT_EQ(steps, remaining);
+    destroySharedStore();
+    EXPECT_EQ(TestDB::version(dbPath()), 17);
+    for (const auto& [table, cols] : kSchema17)
+        EXPECT_EQ(TestDB::columns(dbPath(), table), cols) << table.toStdString();
+}
+
+// Range leaves out its end, so the last start is version 16.
+INSTANTIATE_TEST_SUITE_P(Store, UpgradeFromVersion, ::testing::Range(10, 17),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(UpgradeTest, Step15AloneAddsOnlyTheHolidayBit)
 {
     openV8();
